The exchange-file tests accept results that are wrong in ways that matter. A STEP or IGES round trip passes on body count, face count and volume, so a box that comes back moved or with two axes swapped still passes. The STL test looks at the file size and triangle count, not at the triangles. Please have these tests check where the geometry ends up and what the STL triangles enclose, including a moved body, a part with a hole through STEP, and a cylinder written to STL at several deflections. Existing checks must stay at least as strict.

The helper kutu_mu is what the STEP and IGES round trips rely on to recognise the shape they read back. It asks for one body, six faces and a volume within 1e-3 of 30000. All three values are unchanged by a rigid motion, and the volume is also unchanged when the sides are permuted. So the helper recognises some box of the right volume, but it does not recognise the box that was written.

The input makes this worse. The STEP, IGES and non-ASCII path tests all start from kutu(50, 30, 20), which has its corner at the origin. If a writer or reader dropped a placement offset, nothing would show, because the offset is zero. The input has to move away from the origin, and the helper has to look at position.

The STL test has the same kind of gap. It verifies that the file is 684 bytes long and that the count at offset 80 is 12. The vertex and normal bytes after the count are not examined. A file with the right header and count followed by zeros would satisfy both checks, and so would one whose triangles are all wound inwards. The STL written under a non-ASCII name is only tested for existence.

I therefore use one reference box for these tests, with corner (7, -11, 13) and sides 50, 30 and 20. The corner is non-zero in each axis, one coordinate is negative and the three sides differ. A lost offset, a swapped axis or a dropped sign then changes at least one bound. The sides are the same as before, so the volume check keeps both its value and its tolerance.

For the round trips, kutu_mu also compares the surface area, the centre and the bounds. The area follows from the sides: 2 · (1500 + 1000 + 600) = 6200. The centre is the corner plus half of each side, which is (32, 4, 23). The bounds run from (7, -11, 13) to (57, 19, 33).

om_ozellik already returns a bounding box, and using it would be the shortest way to get the bounds. I prefer the nodes of the display mesh. A kernel bounding box is probably widened by tolerances, and for a face that comes back from IGES on a spline surface it may follow the surface instead of the trimmed face. Mesh nodes lie on the faces and include the corners, so a bound within 1e-3 is a fair demand for both formats. om_ag leaves its triangulation in the shape, which is harmless here because the shapes being measured are the ones just read back.

Take a reader that loses the offset. The box comes back with bounds 0 to 50, 0 to 30 and 0 to 20. Under the present helper it passes, since it has one body, six faces and volume 30000. Under the new helper its centre is (25, 15, 10) instead of (32, 4, 23), and the lower x bound is 0 instead of 7, so several checks fail and name the axis.

A box built away from the origin may still differ from one that was moved there afterwards. om_donustur may keep the move as a location on the shape instead of rewriting the geometry, although I would have to check which it does. An exporter that ignores such a location would pass with the first box and fail with the second. A separate test moves a box by a translation matrix and sends it through STEP, IGES and STL with the same expectations. It holds whichever way the move is stored.

A box also has only planar faces, so I add a STEP round trip of the kosebent part, which has a cylindrical hole. It compares the face, planar face and edge counts with those of the source, along with volume, area and centre, and it expects bounds of 100 × 60 × 40 from the origin. The planar face count matters because it tells whether a flat face stayed a plane. I ask for counts like these only of STEP. IGES may legitimately carry a plane as another surface type, so such an expectation there would be a guess. For the same reason the STEP box test gains six planar faces and twelve edges, while the IGES test gains only what kutu_mu checks.

For STL, a small reader turns the bytes into triangles. A record is 50 bytes, of which the first 48 are twelve floats: the normal and then three vertices. The reader returns an empty list when the length does not match the count, so a truncated file fails at the first assertion of the caller instead of being read past its end. It copies the values with memcpy, as the existing count check does, so it makes the same assumption about byte order.

The box check maps each vertex to one of the eight corners, within 1e-3, and fails for a point that is not a corner. It then collects the directed edges of the triangles. In a closed, consistently wound surface no directed edge appears twice, and each one has its reverse. Finally, the signed volume must be 30000. This last check is needed because a surface that is turned inside out as a whole still passes the edge test. The stored normals are compared with the winding in the same pass.

With a 684-byte file whose count is 12 and whose triangle data is all zeros, the present size and count checks both pass. Under the new check the first vertex is (0, 0, 0), which lies 7 below the lower x bound and is therefore no corner, so the check stops there. If the triangles have the right corners but the opposite winding, the signed volume comes out as -30000 and the check fails by 60000.

The box cannot show whether the deflection argument has any effect, because flat faces need two triangles at any value. A cylinder of radius 10 and height 20 can. Mesh vertices lie on or inside the cylinder, so the enclosed volume cannot exceed π · 100 · 20, about 6283.19. If chords stay within the deflection, the polygon contains a circle of radius 10 minus that deflection, which gives a lower limit of about 6158.15 for 0.1. I use the deflections 1.0, 0.1 and 0.01. I avoid expecting particular triangle counts, since those depend on the kernel's mesher and on an angular limit that the caller does not choose.

The checks that exist now stay in place, including the unit line in the STEP text, the 684-byte size and the comparison of the caller's BREP bytes before and after the STL is written. The non-ASCII STL file is now read back and held to the same box check as the plain one. The only fragile points are the numeric tolerances. I keep 1e-3 mm for mesh positions, well above single-precision rounding at these coordinates, and allow 0.1 mm³ on volumes summed from STL floats.

@@ -6,14 +6,23 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_XYZ.hxx>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace kopru_test;
 
@@ -35,13 +44,50 @@
     return false;
 }
 
-// The volume 30000 is 50 · 30 · 20, so callers have to start from a box of that size. A failed
-// ASSERT leaves this helper only; the calling test goes on.
+// The reference box of the round trips. Its corner is off the origin in every axis and its sides
+// differ, so a lost placement, a swapped axis or a dropped sign changes at least one bound.
+constexpr std::array<double, 3> KOSE = {7, -11, 13};
+constexpr std::array<double, 3> BOYUT = {50, 30, 20};
+constexpr std::array<double, 3> KARSI_KOSE = {KOSE[0] + BOYUT[0], KOSE[1] + BOYUT[1],
+                                              KOSE[2] + BOYUT[2]};
+
+Tutamak kaydirilmis_kutu() {
+    return kutu_konumda(KOSE[0], KOSE[1], KOSE[2], BOYUT[0], BOYUT[1], BOYUT[2]);
+}
+
+// The bounds are taken from the mesh nodes, which lie on the faces themselves; a bounding box of
+// the kernel may be wider by a tolerance or follow the surface under a trimmed face. The mesh
+// stays in the shape, so this is for shapes the test has no further use for.
+void sinirlar_mi(const OmSekil* s, const std::array<double, 3>& alt,
+                 const std::array<double, 3>& ust) {
+    AgTutamak ag(om_ag(s, 0.05, 0.35));
+    ASSERT_NE(ag, nullptr) << om_son_hata();
+    ASSERT_GT(om_ag_dugum(ag.get()), 0);
+    const size_t n = size_t(om_ag_dugum(ag.get()));
+    const float* p = om_ag_konum(ag.get());
+    for (size_t e = 0; e < 3; ++e) {
+        float en_az = p[e], en_cok = p[e];
+        for (size_t i = 1; i < n; ++i) {
+            en_az = std::min(en_az, p[3 * i + e]);
+            en_cok = std::max(en_cok, p[3 * i + e]);
+        }
+        EXPECT_NEAR(en_az, alt[e], 1e-3) << "eksen " << e;
+        EXPECT_NEAR(en_cok, ust[e], 1e-3) << "eksen " << e;
+    }
+}
+
+// Is this the reference box, at its own place? The volume is 50 · 30 · 20 and the area
+// 2 · (1500 + 1000 + 600). A failed ASSERT leaves this helper only; the calling test goes on.
 void kutu_mu(const OmSekil* s) {
     ASSERT_NE(s, nullptr) << om_son_hata();
     EXPECT_EQ(om_govde_sayisi(s), 1);
     EXPECT_EQ(om_yuz_sayisi(s), 6);
-    EXPECT_NEAR(hacim(s), 30000, 1e-3);
+    const auto o = ozellik(s);
+    EXPECT_NEAR(o[0], 30000, 1e-3);
+    EXPECT_NEAR(o[1], 6200, 1e-3);
+    for (size_t e = 0; e < 3; ++e)
+        EXPECT_NEAR(o[2 + e], KOSE[e] + BOYUT[e] / 2, 1e-3) << "eksen " << e;
+    sinirlar_mi(s, KOSE, KARSI_KOSE);
 }
 
 // Collects everything written to file descriptor 1 between construction and bitir().
@@ -75,6 +121,81 @@
     int eski_;
 };
 
+using Nokta = std::array<float, 3>;
+
+// The first 48 bytes of a binary STL record, in file order; two attribute bytes follow them.
+struct StlUcgen {
+    Nokta normal;
+    std::array<Nokta, 3> kose;
+};
+static_assert(sizeof(StlUcgen) == 48);
+
+// The triangles of a binary STL file; none when the length does not fit the count in the file.
+std::vector<StlUcgen> stl_ucgenleri(const std::string& icerik) {
+    std::vector<StlUcgen> sonuc;
+    if (icerik.size() < 84) return sonuc;
+    uint32_t n = 0;
+    std::memcpy(&n, icerik.data() + 80, 4);
+    if (icerik.size() != 84 + size_t(n) * 50) return sonuc;
+    sonuc.resize(n);
+    for (size_t i = 0; i < sonuc.size(); ++i)
+        std::memcpy(&sonuc[i], icerik.data() + 84 + i * 50, sizeof(StlUcgen));
+    return sonuc;
+}
+
+gp_XYZ xyz(const Nokta& p) { return gp_XYZ(p[0], p[1], p[2]); }
+
+// The volume a closed mesh encloses, positive when its triangles are wound counter-clockwise as
+// seen from outside. Each stored normal is checked against the winding on the way.
+double stl_hacmi(const std::vector<StlUcgen>& ucgenler) {
+    double toplam = 0;
+    for (const auto& u : ucgenler) {
+        const gp_XYZ a = xyz(u.kose[0]), b = xyz(u.kose[1]), c = xyz(u.kose[2]);
+        const gp_XYZ dik = (b - a).Crossed(c - a);
+        EXPECT_NEAR(xyz(u.normal).Modulus(), 1, 1e-3);
+        EXPECT_NEAR(dik.Dot(xyz(u.normal)), dik.Modulus(), 1e-3 * dik.Modulus());
+        toplam += a.Dot(b.Crossed(c)) / 6;
+    }
+    return toplam;
+}
+
+// The number of a reference box corner, one bit an axis (set on the far side); -1 for any other
+// point.
+int kose_no(const Nokta& p) {
+    int no = 0;
+    for (size_t e = 0; e < 3; ++e) {
+        const double uzaklik = p[e] - KOSE[e];
+        if (std::abs(uzaklik - BOYUT[e]) < 1e-3)
+            no |= 1 << e;
+        else if (std::abs(uzaklik) > 1e-3)
+            return -1;
+    }
+    return no;
+}
+
+// Do these STL bytes hold the closed surface of the reference box, wound outwards?
+void stl_kutu_mu(const std::string& icerik) {
+    const auto ucgenler = stl_ucgenleri(icerik);
+    ASSERT_EQ(ucgenler.size(), 12u);
+    std::set<std::pair<int, int>> kenarlar;
+    for (const auto& u : ucgenler) {
+        int no[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const Nokta& p = u.kose[i];
+            no[i] = kose_no(p);
+            ASSERT_GE(no[i], 0) << p[0] << " " << p[1] << " " << p[2];
+        }
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(kenarlar.emplace(no[i], no[(i + 1) % 3]).second);
+    }
+    // In a closed surface the neighbour runs along the shared edge in the opposite direction. A
+    // surface turned inside out as a whole passes this too; the sign of the volume tells it apart.
+    for (const auto& kenar : kenarlar)
+        EXPECT_EQ(kenarlar.count({kenar.second, kenar.first}), 1u)
+            << kenar.first << " - " << kenar.second;
+    EXPECT_NEAR(stl_hacmi(ucgenler), 30000, 1e-1);
+}
+
 // A well-formed STEP file whose DATA section is empty: it can be parsed, but there is nothing in
 // it to turn into a shape.
 const char* const BOS_STEP =
@@ -92,7 +213,7 @@
 
 TEST(Step, KutuGidisDonusuMilimetreVeAp214Bildirir) {
     GeciciKlasor k;
-    Tutamak kutu_ = kutu(50, 30, 20);
+    Tutamak kutu_ = kaydirilmis_kutu();
     const std::string yol = k.dosya("kutu.step");
     ASSERT_EQ(om_step_yaz(kutu_.get(), yol.c_str()), 1) << om_son_hata();
     const std::string metin = dosyayi_oku(yol);
@@ -103,6 +224,29 @@
     EXPECT_TRUE(satir_var(metin, "SI_UNIT(.MILLI.,.METRE.)")) << metin;
     Tutamak geri(om_step_oku(yol.c_str()));
     kutu_mu(geri.get());
+    // STEP has planes and shared edges of its own, so the faces stay planar and the edges twelve.
+    EXPECT_EQ(om_duzlem_yuz_sayisi(geri.get()), 6);
+    EXPECT_EQ(om_kenar_sayisi(geri.get()), 12);
+}
+
+TEST(Step, DelikliKosebentGidisDonusu) {
+    GeciciKlasor k;
+    Tutamak parca = kosebent();
+    ASSERT_NE(parca, nullptr) << om_son_hata();
+    const std::string yol = k.dosya("kosebent.step");
+    ASSERT_EQ(om_step_yaz(parca.get(), yol.c_str()), 1) << om_son_hata();
+    Tutamak geri(om_step_oku(yol.c_str()));
+    ASSERT_NE(geri, nullptr) << om_son_hata();
+    EXPECT_EQ(om_govde_sayisi(geri.get()), 1);
+    // The wall of the hole is the face that is not planar, so both face counts are compared.
+    EXPECT_EQ(om_yuz_sayisi(geri.get()), om_yuz_sayisi(parca.get()));
+    EXPECT_EQ(om_duzlem_yuz_sayisi(geri.get()), om_duzlem_yuz_sayisi(parca.get()));
+    EXPECT_EQ(om_kenar_sayisi(geri.get()), om_kenar_sayisi(parca.get()));
+    // The first five values are volume, area and centre; the bounds are checked on the mesh.
+    const auto once = ozellik(parca.get());
+    const auto sonra = ozellik(geri.get());
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(sonra[i], once[i], 1e-2) << "değer " << i;
+    sinirlar_mi(geri.get(), {0, 0, 0}, {100, 60, 40});
 }
 
 TEST(Step, BosVeriBolumundeSekilYok) {
@@ -117,11 +261,32 @@
 
 TEST(Iges, KutuGidisDonusu) {
     GeciciKlasor k;
-    Tutamak kutu_ = kutu(50, 30, 20);
+    Tutamak kutu_ = kaydirilmis_kutu();
     const std::string yol = k.dosya("kutu.igs");
     ASSERT_EQ(om_iges_yaz(kutu_.get(), yol.c_str()), 1) << om_son_hata();
     Tutamak geri(om_iges_oku(yol.c_str()));
     kutu_mu(geri.get());
+}
+
+TEST(Degisim, TasinmisGovdeYeriyleYazilir) {
+    GeciciKlasor k;
+    // The box is built at the origin and moved afterwards. Whether the move is kept as a location
+    // or worked into the geometry, the files have to hold the box at its final place.
+    Tutamak asil = kutu(BOYUT[0], BOYUT[1], BOYUT[2]);
+    const double m[12] = {1, 0, 0, KOSE[0], 0, 1, 0, KOSE[1], 0, 0, 1, KOSE[2]};
+    Tutamak tasinmis(om_donustur(asil.get(), m));
+    ASSERT_NE(tasinmis, nullptr) << om_son_hata();
+    const std::string step = k.dosya("tasinmis.step");
+    const std::string iges = k.dosya("tasinmis.igs");
+    const std::string stl = k.dosya("tasinmis.stl");
+    ASSERT_EQ(om_step_yaz(tasinmis.get(), step.c_str()), 1) << om_son_hata();
+    ASSERT_EQ(om_iges_yaz(tasinmis.get(), iges.c_str()), 1) << om_son_hata();
+    ASSERT_EQ(om_stl_yaz(tasinmis.get(), stl.c_str(), 0.1), 1) << om_son_hata();
+    Tutamak s(om_step_oku(step.c_str()));
+    kutu_mu(s.get());
+    Tutamak i(om_iges_oku(iges.c_str()));
+    kutu_mu(i.get());
+    stl_kutu_mu(dosyayi_oku(stl));
 }
 
 TEST(Degisim, OlmayanDosyaVeKlasorler) {
@@ -146,7 +311,7 @@
 
 TEST(Stl, OzelKopyaninIkiliDosyasi) {
     GeciciKlasor k;
-    Tutamak kutu_ = kutu(50, 30, 20);
+    Tutamak kutu_ = kaydirilmis_kutu();
     const auto once = brep(kutu_.get());
     const std::string yol = k.dosya("kutu.stl");
     ASSERT_EQ(om_stl_yaz(kutu_.get(), yol.c_str(), 0.1), 1) << om_son_hata();
@@ -157,8 +322,33 @@
     uint32_t ucgen = 0;
     std::memcpy(&ucgen, icerik.data() + 80, 4);
     EXPECT_EQ(ucgen, 12u);
+    stl_kutu_mu(icerik);
     // The caller's shape carries no triangulation afterwards.
     EXPECT_EQ(brep(kutu_.get()), once);
+}
+
+TEST(Stl, SilindirAgiSapmaSinirindaKalir) {
+    GeciciKlasor k;
+    Tutamak s(om_silindir(XY.data(), 10, 20));
+    ASSERT_NE(s, nullptr) << om_son_hata();
+    const double pi = std::acos(-1.0);
+    for (double sapma : {1.0, 0.1, 0.01}) {
+        const std::string yol = k.dosya("s" + std::to_string(sapma) + ".stl");
+        ASSERT_EQ(om_stl_yaz(s.get(), yol.c_str(), sapma), 1) << om_son_hata();
+        const auto ucgenler = stl_ucgenleri(dosyayi_oku(yol));
+        ASSERT_FALSE(ucgenler.empty()) << sapma;
+        for (const auto& u : ucgenler)
+            for (const Nokta& p : u.kose) {
+                EXPECT_LE(std::hypot(p[0], p[1]), 10 + 1e-3) << sapma;
+                EXPECT_GE(p[2], -1e-3) << sapma;
+                EXPECT_LE(p[2], 20 + 1e-3) << sapma;
+            }
+        // The mesh is inscribed, so it encloses no more than the cylinder. With chords within the
+        // deflection it still contains the cylinder whose radius is smaller by that much.
+        const double v = stl_hacmi(ucgenler);
+        EXPECT_LE(v, pi * 10 * 10 * 20 + 1e-1) << sapma;
+        EXPECT_GE(v, pi * (10 - sapma) * (10 - sapma) * 20) << sapma;
+    }
 }
 
 TEST(Stl, GecersizSapmaReddedilir) {
@@ -284,7 +474,7 @@
 
 TEST(Degisim, AsciiDisiUtf8YollarCalisir) {
     GeciciKlasor k;
-    Tutamak kutu_ = kutu(50, 30, 20);
+    Tutamak kutu_ = kaydirilmis_kutu();
     const std::string step = k.dosya("şekil.step");
     const std::string iges = k.dosya("çizim ığüö.igs");
     ASSERT_EQ(om_step_yaz(kutu_.get(), step.c_str()), 1) << om_son_hata();
@@ -294,6 +484,7 @@
     // re-encoded name would not be found.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(step)));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(k.dosya("şekil.stl"))));
+    stl_kutu_mu(dosyayi_oku(k.dosya("şekil.stl")));
     Tutamak s(om_step_oku(step.c_str()));
     kutu_mu(s.get());
     Tutamak i(om_iges_oku(iges.c_str()));
